The tests for `UnescapeUrlPath` check the length limit with well-formed text and an escaped zero, but not with the other kinds of text that decoding can produce. A wrong count for U+FFFD, for an invalid escape that is kept, or for text after a raw zero byte would go unnoticed, and a path near the limit would then wrongly stay escaped or wrongly be decoded. Please cover these cases exactly at the limit and one unit past it where a boundary exists, including a two-unit character and an escaped zero at the very end.

The limit in `UnescapeUrlPath` applies to the decoded text in UTF-16 units, not to the bytes of the input or of the output. The header states it through `kUnescapeBufferUnits`, which is 2048 and includes the terminating zero, so 2047 units of text fit. Any mistake in the count has an abrupt effect: the whole path is either decoded or returned with its escapes still in place. That makes the count for each kind of text worth testing.

The present limit tests count emoji, euro signs, plain letters and an escaped zero in the middle of the text. Those are all well-formed. The header also promises that an ill-formed subsequence becomes U+FFFD and that a percent sign without two hex digits stays as it is. Both kinds of text take up units too, and no present limit test contains either of them.

U+FFFD is the easiest one to get wrong. It is one UTF-16 unit, three bytes in UTF-8, and it can stand for one, two or three ill-formed bytes. A counter that adds output bytes, or one unit for each ill-formed byte, would still look right in short inputs. I therefore want `%FF`, `%E2%82` and `%F0%9F%98` to count as one unit each, and `%ED%A0%80`, which gives three replacements, to count as three.

Take 2046 letters followed by `%FF`. The decoded text is 2047 units, so the result must be the letters followed by U+FFFD. With 2047 letters the count is 2048, and the input must come back with `%FF` intact. The present tests state no expectation for either input. The new ones check both, so a counter that adds three for the replacement fails on the first input.

Each of these cases needs the same pair of checks, so I put them in one helper, `ExpectDecodedUpToLimit`. It takes the input, the expected decoded text and its length in units, and fills up with letters to exactly the limit. Then it repeats the call with one letter more and expects the input back. The alternative is to write out strings such as `std::string(2045, 'a')` for each case, as the escaped-zero test does, but then the reader has to redo the sum every time. The helper derives the fill from `kUnescapeBufferUnits`, while the existing tests keep their literal numbers and so still pin the value itself.

Passing `units` explicitly matters. If the helper computed it from `decoded`, it would need its own UTF-16 counter, and it would be wrong for an escaped zero, where the counted text is longer than the result. With the explicit number, `x%00%FF%G1` can be expected to give `x` while counting as six units: one for the letter, one for the zero, one for the replacement and three for the invalid escape.

An invalid escape is harder to observe, because `%G1` looks the same whether decoding took place or not. Each such case therefore also contains `%41`, which shows the difference. `%41%G1` decodes to `A%G1`, four units, so with 2043 letters in front it is decoded and with 2044 it comes back as it was. I also take the truncated forms `%41%4` and `%41%`, and `%%41`, where the first percent sign stays and the rest becomes `A`.

Two edge cases concern the last position. A single emoji after 2046 letters has room for only one of its two units, and the expected result is the unchanged input rather than half a character. An escaped zero at the very end produces no output, yet it counts as a unit of its own. The header measures the decoded text before it is cut at that zero, so `%00` after 2046 letters fits and after 2047 letters does not.

A raw zero byte behaves differently from an escaped one. The input itself ends there, so whatever follows is not part of the text that is measured. The present test has only a few characters after the raw zero and cannot show this. I put `kUnescapeBufferUnits` letters after it and still expect `a b`. I do not test an input that is too long before its raw zero, because the header leaves open whether "unchanged" then includes the bytes after the zero.

Besides the boundary pairs I want one input that consists of replacements alone, with 2047 times `%FF`. It should give 2047 copies of U+FFFD, and one further `%FF` should leave everything escaped. This catches a miscount that only shows when it accumulates. The comment at the top of the file describes the limit, so it should state these counting rules as well. All expectations follow from the header, so `UnescapeUrlPath` itself should need no change.

@@ -3,7 +3,8 @@
  * maximal ill-formed subsequence with U+FFFD, ends the result at a decoded zero, and leaves
  * invalid escapes and the plus sign alone. Decoding happens only when the whole input, counted in
  * UTF-16 units after decoding, comes to at most 2047. Longer input is returned unchanged, escapes
- * included, and input also ends at its first raw zero byte.
+ * included, and input also ends at its first raw zero byte. A replacement counts as one unit, and
+ * so do a kept percent sign and an escaped zero. Text after a raw zero does not count.
  */
 #include "content/url_unescape.h"
 
@@ -16,6 +17,15 @@
 
 // The UTF-8 encoding of U+FFFD, the replacement character.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Expects input to be decoded when letters in front of it fill the text up to exactly the limit,
+// and to come back unchanged with one letter more. units is what input counts for in UTF-16 units,
+// including any text that an escaped zero cuts off. input must differ from decoded.
+void ExpectDecodedUpToLimit(const std::string& input, const std::string& decoded, size_t units) {
+    const std::string fill(kUnescapeBufferUnits - 1 - units, 'a');
+    EXPECT_EQ(UnescapeUrlPath(fill + input), fill + decoded) << input;
+    EXPECT_EQ(UnescapeUrlPath(fill + "a" + input), fill + "a" + input) << input;
+}
 
 // In %%41 the first percent is followed by %4, not two hex digits, so it is kept and %41 then
 // decodes to A. %C0%AF and %ED%A0%80 begin with bytes that cannot start a sequence there, so each
@@ -72,6 +82,15 @@
     EXPECT_EQ(UnescapeUrlPath(std::string("a%20b\0c%20d", 11)), "a b");
 }
 
+// The letters after the raw zero would pass the limit on their own, but they are not part of the
+// input any more.
+TEST(UnescapeUrlPath, TextAfterARawZeroDoesNotCountTowardsTheLimit) {
+    std::string input = "a%20b";
+    input.push_back('\0');
+    input.append(kUnescapeBufferUnits, 'c');
+    EXPECT_EQ(UnescapeUrlPath(input), "a b");
+}
+
 TEST(UnescapeUrlPath, DecodedTextUpTo2047UnitsFits) {
     const std::string fits = std::string(2044, 'a') + "%41%42%43";  // 2047 units + terminator
     EXPECT_EQ(UnescapeUrlPath(fits), std::string(2044, 'a') + "ABC");
@@ -89,6 +108,8 @@
     // sequences plus one byte. A second letter makes 2048 and nothing is decoded.
     EXPECT_EQ(UnescapeUrlPath(emoji + "a").size(), 1023u * 4 + 1);
     EXPECT_EQ(UnescapeUrlPath(emoji + "ab"), emoji + "ab");
+    // With room for only one of its two units, an emoji at the end stays escaped.
+    ExpectDecodedUpToLimit("%F0%9F%98%80", "\xF0\x9F\x98\x80", 2);
     // Three UTF-8 bytes are one unit: 2047 euro signs fit.
     std::string euros;
     for (int i = 0; i < 2047; ++i) euros += "\xE2\x82\xAC";
@@ -98,12 +119,44 @@
     EXPECT_EQ(UnescapeUrlPath(euros + "%41"), euros + "%41");
 }
 
+TEST(UnescapeUrlPath, ReplacementCountsAsOneUnit) {
+    // One unit each, however many ill-formed bytes the replacement stands for.
+    ExpectDecodedUpToLimit("%FF", kReplacement, 1);
+    ExpectDecodedUpToLimit("\xFF", kReplacement, 1);
+    ExpectDecodedUpToLimit("%E2%82", kReplacement, 1);
+    ExpectDecodedUpToLimit("%F0%9F%98", kReplacement, 1);
+    // Three replacements are three units.
+    ExpectDecodedUpToLimit("%ED%A0%80", kReplacement + kReplacement + kReplacement, 3);
+    // Nothing but replacements: 2047 of them fit, one more does not.
+    std::string illFormed;
+    std::string replaced;
+    for (int i = 0; i < 2047; ++i) {
+        illFormed += "%FF";
+        replaced += kReplacement;
+    }
+    EXPECT_EQ(UnescapeUrlPath(illFormed), replaced);
+    EXPECT_EQ(UnescapeUrlPath(illFormed + "%FF"), illFormed + "%FF");
+}
+
+// An invalid escape looks the same decoded or not, so each input also has a valid %41 that shows
+// whether decoding took place.
+TEST(UnescapeUrlPath, InvalidEscapesCountWithEveryCharacter) {
+    ExpectDecodedUpToLimit("%41%G1", "A%G1", 4);
+    ExpectDecodedUpToLimit("%41%4", "A%4", 3);
+    ExpectDecodedUpToLimit("%41%", "A%", 2);
+    ExpectDecodedUpToLimit("%%41", "%A", 2);
+}
+
 TEST(UnescapeUrlPath, TextAfterAnEscapedZeroStillCountsTowardsTheLimit) {
     const std::string input = "x%00" + std::string(2046, 'a');
     // The escaped zero would end the output at x, yet the count is 1 + 1 + 2046 = 2048 units, so
     // nothing is decoded. With 2045 letters it is 2047 and the result is x.
     EXPECT_EQ(UnescapeUrlPath(input), input);
     EXPECT_EQ(UnescapeUrlPath("x%00" + std::string(2045, 'a')), "x");
+    // The zero takes a unit of its own even when nothing follows it.
+    ExpectDecodedUpToLimit("%00", "", 1);
+    // Behind the zero, a replacement still counts as one unit and an invalid escape as three.
+    ExpectDecodedUpToLimit("x%00%FF%G1", "x", 6);
 }
 
 }  // namespace
